In the DesfireFile natives, the conversion of identifier, communication security and four key numbers is written out in full for both constructors that take them. The four keys are all plain jints in a fixed order, so a change or slip in one copy would compile and give a file with wrong access rights. The access-rights setter and getter likewise each spell out the same receiver lookup and kind conversion. Please have each of these written in a single place. Java callers must notice no difference: same handles, stored values, results and exceptions.

The two constructors that take arguments, SWIG_1 and SWIG_2, do almost the same work. Each enters translated and calls new File with uint_arg on the identifier, enum_arg<Security> on the security and enum_arg<Key_number> on read, write, read_write and change. The only real difference is that SWIG_2 reads a byte array first and passes it as a seventh argument. The six conversions therefore exist in two copies, and both have to stay in step with the core constructor.

What makes this duplication worth removing is the type of the arguments. Security and the four key numbers all arrive as jint, and the four keys all become the same Key_number. If someone swapped read and write in one copy, the compiler would accept it, and the file would be built with the wrong key on two rights. The mistake would show up only for callers of that one constructor, which makes it easy to miss in a review or a test.

The access-rights pair has a smaller version of the same problem. The setter and the getter both enter guarded, fetch the File with receiver, enter translated and convert kind to core::Contactless_desfire_file_access_right_type, a name long enough to push the real call onto a second line. Only the core member, the key argument and the result, which the getter passes through enum_result, differ. The accessor templates in accessors.h already give plain fields such a frame, but set_value and get_value handle one value and have no room for a kind, so these two natives need a frame of their own.

For the constructors I want one function template, new_file, that takes the shared arguments and an optional trailing data argument. The parameter pack is either empty or holds the byte vector, and expanding it at the end of the new File call selects the six-argument or the seven-argument core constructor. The conversions and the order of the four keys are then written once. SWIG_0 uses the core's defaults and has none of these arguments, so I see no reason to route it through the same function.

A simpler-looking alternative is to let SWIG_1 pass an empty vector to the seven-argument constructor. I do not want that, because it changes which core constructor runs. The two probably give equal files when the data is empty, but that would have to be checked in the core, and a tidy-up of the binding should not depend on it. With the pack, each native still reaches exactly the constructor it reaches now.

I pass the six shared values in a small struct, File_args, holding them in their JNI types. Inside new_file every conversion then reads as args.read, args.write and so on, so a mismatch with the core's parameter order is visible on the spot. The natives still fill the struct with a positional braced list, so the order matters there too, but that list repeats the native's own parameter names in the same sequence and is easy to compare. Keeping the JNI types in the struct also means the conversions stay inside translated, where they are today.

For the access rights, a template called with_access_right takes the result type, the handle, the kind and a callable. It runs guarded, resolves the receiver, enters translated and hands the callable the File and the converted Access_right. The setter's callable then contains only the set_access_rights call, and the getter's contains only get_access_rights wrapped in enum_result. The getter's enum_result moves inside translated as a result. It is a plain static_cast to jint and cannot throw, so that move has no effect. The result type has to work for both void and jint, which guarded and translated already support.

As an example, take SWIG_1 with identifier 4294967297, security 2, read 1, write 2, read_write 3 and change 0. Under the present code uint_arg keeps the low 32 bits, so the core receives identifier 1, the enciphered setting and keys 1, 2, 3 and 0. Under the new code the struct carries the same six values and new_file applies the same conversions, so the core receives the same arguments. Asking for kind 2 on that file afterwards gives 3 in both cases.

The failure paths need the same care. With a null array, SWIG_2 stops in bytes_arg with a NullPointerException before any File exists, and the native returns 0. I keep that read in the native, ahead of new_file, so it still happens outside translated. With a handle of 0, receiver still raises before the core is called, and the getter returns 0. A kind of 4 is converted unchecked and refused by the core with its out-of-range exception, which translated turns into the Java one, as now.

Both templates and the struct belong in an unnamed namespace, since nothing outside this source has a use for them. The exported names and signatures stay untouched, because they must match the prototypes generated from the Java class. The comment in SWIG_1 about where the conversion happens has to point to new_file, while the one in SWIG_2 remains accurate as it stands.

A test should build a file through each of the two constructors with four different key numbers and read back kinds 0 to 3, because equal keys would hide a swap. For SWIG_2 it should also compare the data and try a null array. For the access rights, setting one kind and checking that the other three keep their keys covers the shared frame, and a kind of 4 should raise in both the setter and the getter.

@@ -8,6 +8,42 @@
 using File = core::Desfire_file;
 using Security = core::Contactless_desfire_file_security;
 using Key_number = core::Contactless_desfire_app_key_number;
+using Access_right = core::Contactless_desfire_file_access_right_type;
+
+namespace {
+
+// The arguments that SWIG_1 and SWIG_2 share, in their JNI types and in the order Java passes them.
+struct File_args {
+    jlong identifier;
+    jint security;
+    jint read;
+    jint write;
+    jint read_write;
+    jint change;
+};
+
+// Converts the shared arguments and builds the file, both inside translated. `data` is empty for
+// SWIG_1 and is the file data for SWIG_2, which selects the core constructor.
+template <class... Data>
+jlong new_file(JNIEnv* env, const File_args& args, const Data&... data) {
+    return translated(env, [&] {
+        return raw_handle(new File(uint_arg(args.identifier), enum_arg<Security>(args.security),
+                                   enum_arg<Key_number>(args.read), enum_arg<Key_number>(args.write),
+                                   enum_arg<Key_number>(args.read_write), enum_arg<Key_number>(args.change), data...));
+    });
+}
+
+// Frame of the access-right natives: reads the file from its handle, then runs `call` inside
+// translated with the file and the converted kind. `call` gives the native's own result.
+template <class R, class Call>
+R with_access_right(JNIEnv* env, jlong self, jint kind, Call call) {
+    return guarded<R>(env, [&] {
+        File& file = receiver<File>(env, self);
+        return translated(env, [&] { return call(file, enum_arg<Access_right>(kind)); });
+    });
+}
+
+}  // namespace
 
 // SWIG_0, a file built with new File() from the core's defaults.
 RUVO_NATIVE(jlong, new_1DesfireFile_1_1SWIG_10)(JNIEnv* env, jclass) {
@@ -17,15 +53,9 @@
 RUVO_NATIVE(jlong, new_1DesfireFile_1_1SWIG_11)
 (JNIEnv* env, jclass, jlong identifier, jint security, jint read, jint write, jint read_write, jint change) {
     // SWIG_1 takes the identifier, the communication security and four key numbers, in the order
-    // read, write, read-write, change. All of them are converted inside translated together with
-    // the core constructor.
-    return guarded<jlong>(env, [&] {
-        return translated(env, [&] {
-            return raw_handle(new File(uint_arg(identifier), enum_arg<Security>(security), enum_arg<Key_number>(read),
-                                       enum_arg<Key_number>(write), enum_arg<Key_number>(read_write),
-                                       enum_arg<Key_number>(change)));
-        });
-    });
+    // read, write, read-write, change. new_file converts all of them inside translated together
+    // with the core constructor.
+    return guarded<jlong>(env, [&] { return new_file(env, {identifier, security, read, write, read_write, change}); });
 }
 
 RUVO_NATIVE(jlong, new_1DesfireFile_1_1SWIG_12)
@@ -36,11 +66,7 @@
         // entered, so only that Java read happens outside it; the other arguments are converted as
         // in SWIG_1.
         const auto bytes = bytes_arg(env, data);
-        return translated(env, [&] {
-            return raw_handle(new File(uint_arg(identifier), enum_arg<Security>(security), enum_arg<Key_number>(read),
-                                       enum_arg<Key_number>(write), enum_arg<Key_number>(read_write),
-                                       enum_arg<Key_number>(change), bytes));
-        });
+        return new_file(env, {identifier, security, read, write, read_write, change}, bytes);
     });
 }
 
@@ -65,23 +91,16 @@
 // kind selects which access right is set, and key is the key number stored for it. Both are
 // converted inside translated along with the call.
 RUVO_NATIVE(void, DesfireFile_1setAccessRights)(JNIEnv* env, jclass, jlong self, jobject, jint kind, jint key) {
-    guarded<void>(env, [&] {
-        File& file = receiver<File>(env, self);
-        translated(env, [&] {
-            file.set_access_rights(enum_arg<core::Contactless_desfire_file_access_right_type>(kind),
-                                   enum_arg<Key_number>(key));
-        });
+    with_access_right<void>(env, self, kind, [&](File& file, Access_right right) {
+        file.set_access_rights(right, enum_arg<Key_number>(key));
     });
 }
 
 // Reads the key number stored for one access-right kind and returns it as a jint through
 // enum_result. new_java_file reads kinds 0 to 3 this same way.
 RUVO_NATIVE(jint, DesfireFile_1getAccessRights)(JNIEnv* env, jclass, jlong self, jobject, jint kind) {
-    return guarded<jint>(env, [&] {
-        const File& file = receiver<File>(env, self);
-        return enum_result(translated(env, [&] {
-            return file.get_access_rights(enum_arg<core::Contactless_desfire_file_access_right_type>(kind));
-        }));
+    return with_access_right<jint>(env, self, kind, [](const File& file, Access_right right) {
+        return enum_result(file.get_access_rights(right));
     });
 }
 
